The made-up position test accepts a moved vehicle in the wrong hemisphere and never looks at its stored longitude. It should require the signed latitude and longitude, on the page and in the station's record, for all four hemisphere pairs, because a lost sign misplaces a vehicle by thousands of kilometres.

When a case has `moves` set, the test compares `std::fabs(lat)` with 40.0 and `std::fabs(lng)` with 10.0, so the sign is thrown away on the page side. On the record side it cuts `last_updated_latitude` from the first '4' onwards, which drops a leading minus as well, and it does not check `last_updated_longitude` at all. The two moving rows cover only north with east and south with west, so a mix-up between the two hemisphere letters would not show in them even if the signs were checked.

Take the row with `4000.0000,S,01000.0000,W`. Today a page latitude of 40 passes just as -40 does, and a stored "40.000000" passes just as "-40.000000" does. With the expected texts "-40.000000" and "-10.000000" in the row, only the southern and western position passes, both on the page and in the record. A new row with S and E expects "-40.000000" and "10.000000", so swapped letters fail there.

I put the expected position into the case table as the text the station stores, and convert it with `std::stod` for the page, so each row states its position once. Working out the sign from the hemisphere letters inside the loop would repeat the conversion that the test is meant to check. The two new members default to `nullptr`, so the rows that must not move stay as they are, and their branch keeps its own fixed coordinates. Only the moving branch reads the members, so each moving row has to fill them in.

The two added rows reuse the speed and course pairs of the existing moving rows, so the expectation that `getSpeed()` is 0.0 holds for them on the same grounds. The 1e-6 tolerance stays. The unmoved branch already expects a negative longitude in the form "-121.972360", so signed texts with six decimals are the format to expect; that south is stored with a minus in the same way is an inference, but a safe one. With `std::fabs` gone, nothing in the test needs `<cmath>`, so that include goes too.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QWebEngineView>
-#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -96,6 +95,9 @@
     {
         const char* fields; // latitude, hemisphere, longitude, hemisphere, speed, course
         bool moves;
+        // Where a vehicle that moves must be, as the station stores it.
+        const char* latitude = nullptr;
+        const char* longitude = nullptr;
     } cases[] = {
         {"1e300,N,12158.3416,W,0.13,309.62", false},
         {"3723.2475,N,1e300,W,0.13,309.62", false},
@@ -106,8 +108,10 @@
         {"-3723.2475,N,12158.3416,W,0,0", false},
         {"3723.2475,,12158.3416,W,0,0", false},
         {"3723.2475,N,18100.0000,E,0,0", false},
-        {"4000.0000,N,01000.0000,E,nan,inf", true},
-        {"4000.0000,S,01000.0000,W,-7,1e300", true},
+        {"4000.0000,N,01000.0000,E,nan,inf", true, "40.000000", "10.000000"},
+        {"4000.0000,S,01000.0000,W,-7,1e300", true, "-40.000000", "-10.000000"},
+        {"4000.0000,S,01000.0000,E,nan,inf", true, "-40.000000", "10.000000"},
+        {"4000.0000,N,01000.0000,W,-7,1e300", true, "40.000000", "-10.000000"},
     };
     // Every script dialog the page tries is written down instead of shown.
     js("window.boxes = []; window.alert = window.confirm = window.prompt = "
@@ -137,11 +141,11 @@
         const VehicleInfo* stored = m_records.findVehicle(UniqueID(id.c_str()));
         ASSERT_NE(stored, nullptr);
         if (c.moves) {
-            EXPECT_NEAR(std::fabs(lat), 40.0, 1e-6);
-            EXPECT_NEAR(std::fabs(lng), 10.0, 1e-6);
+            EXPECT_NEAR(lat, std::stod(c.latitude), 1e-6);
+            EXPECT_NEAR(lng, std::stod(c.longitude), 1e-6);
             EXPECT_EQ(js(info + ".getSpeed()").toDouble(), 0.0);
-            EXPECT_EQ(stored->last_updated_latitude.substr(stored->last_updated_latitude.find('4')),
-                      "40.000000");
+            EXPECT_EQ(stored->last_updated_latitude, c.latitude);
+            EXPECT_EQ(stored->last_updated_longitude, c.longitude);
         } else {
             EXPECT_NEAR(lat, 37.387458, 1e-6);
             EXPECT_NEAR(lng, -121.972360, 1e-6);
